Some page comparisons in the widget tests can pass although the text they are about is missing. In the title bar test the number is drawn by hand on the widget's own page in the bar's colour, so a bar without a number passes. In the message box test with the box starting at 100, the text stands beside the box, black on black. Both tests should fail when the number or text is absent or misplaced. The framed button and Hercules comparisons should also fail when their reference shows nothing. Widget behaviour and existing checks stay as they are.

The page comparisons here rest on one idea: draw a reference on page 1, draw the widget on page 0, and require the two pages to be equal. That only means something if the thing under test is visible on the reference page. Equality is just as true when a drawing is missing from both pages, or when it is drawn in the colour that is already there. Two of the tests fall into this trap outright, and two more have no protection against it.

The clearer mistake is in `TitleBarShowsTheNumberAfterTheIndex`. Page 1 gets the bar with index -1, which has no number. Page 0 then becomes active and gets the bar with `c.number`. The comment says the number is then added by hand, but the active page is still 0 when `DrawText(570, 14, s)` runs, and the colour is 7, the same colour that was set for the bar. The hand-drawn text therefore lands on top of the widget's output and paints it out.

Take `c.number` equal to 30, with "31" as the shown text. With a correct `TitleBar`, page 0 holds the label and "31", the text in colour 7 wipes them out, and page 0 equals the plain bar on page 1. Now suppose `TitleBar` ignored its index and drew no number. Colour 7 would then go over a bar that is already 7, nothing would change, and the pages would still be equal. A bar that showed only "3" would pass too, because its pixels are a subset of those being painted over. So the test proves that nothing is drawn outside the expected number, but not that the number is there.

The second mistake is in `MessageBoxCentresOnTheScreenNotTheBox`, in the case where `x1` is 100. The text starts at 56 and has five cells of 8 pixels, so its cells cover columns 56 to 95, all to the left of the box. Both pages are black there after `Start`, and the text is drawn in colour 0. On the reference page it is invisible, and it is equally invisible on the widget's page.

For that case, a `MessageBox` that left its text out whenever the text began outside the box would pass today. So would one that put the text a row too low in the same black area. Only a text that strays into the box would be noticed. The case with `x1` equal to 4 does see the text, because there the panel lies under it, but the case at 100 is the one meant to separate the screen's centre from the box's, and it is the weaker of the two.

For the message box I want a backdrop that is neither the panel's 7 nor the text's 0. Painting both pages with colour 9 before anything is drawn gives that. At `x1` equal to 100 the text then shows as 0 on 9, so a missing or displaced text makes the pages differ. At `x1` equal to 4 it still shows as 0 on 7. Both pages need the same backdrop, otherwise the comparison would fail for a reason unrelated to the widget, so one small helper paints the two together and leaves page 0 active.

I considered replacing 100 with a left edge that keeps the text inside the box. That would make the text visible, but it would give up the situation where the text stands outside the box, which is the strongest evidence that the box's position plays no part. Changing the backdrop keeps the case and makes it count.

For the title bar, the obvious repair is to draw the number on page 1 in the widget's own colour and compare the pages directly. That requires knowing the colour `TitleBar` uses for the number. It is probably black, but the header does not promise it, and I would rather not add an expectation based on a guess. What the test needs to know is where the number's pixels are. I therefore compare the places that changed against the plain bar, on each page.

A helper that returns the positions at which two page copies differ does this. The plain bar is kept as a copy in `base`. The reference number is drawn on page 1 in colour 9, which differs from the bar's 7, so every pixel of it counts as changed. The positions changed on page 0 by `TitleBar` must be the same list. For 30, a bar without a number gives an empty list on page 0 against a non-empty one on page 1, and the test fails. A bar that shows "3" gives a shorter list and fails as well.

The existing paint-over check still has value, because it shows that the bar really is colour 7 under the number and that page 0 is otherwise identical to the plain bar. I keep it after the new comparison, with a comment that says what it does. Page 1 now carries the reference number, so the final equality has to be against `base` rather than page 1. For index -1 that equality is still the whole check on the number, as it is now: no number may appear. The colour check for 15 stays directly after the `TitleBar` call, before the test sets colours of its own.

The remaining risk is a reference that draws nothing at all. If `DrawText` produced no pixels, the framed button comparison would hold between two unlabelled buttons. If the outline vanished on Hercules, two blank pages would match. I take a copy before each reference is drawn and require at least one changed pixel afterwards. In the framed button test the copy is taken after the unlabelled button, so that the check is about the label and the outline cannot satisfy it.

These new expectations should hold with the present widgets. The title bar comparison today can only pass if the bar is 7 wherever the number stands and the widget draws nothing outside the expected pixels. The header describes the number as part of the bar whenever the index is at least 0, so its pixels should match the reference exactly. The `MessageBox` header likewise says that the text is centred on the screen, which fits position 56 for 66 cells whatever the left edge is. I still have to check that `MessageBox` does not paint far outside its panel, though it would probably do so identically on both pages.

The position helper assumes two copies of equal size. Within one test both come from the same machine in the same mode, so they match, but I have it report a size difference and stay within the shorter copy, so that a mistake in a test cannot read past the end. A vector of positions is also more useful on failure than two full pages of colours, since it points to where the drawing went wrong. The opening comment should explain why references are checked for visibility, because that is easy to forget when a new comparison is written.

What must be pinned down is therefore narrow: the number's exact pixels for 0 and 30, no number for -1, the message text visible at both left edges, and a visible label and outline in the two button references. None of this touches the widgets or asks them for anything new.

@@ -1,13 +1,17 @@
 /*
  * Checks the drawing of buttons, panels, message boxes and title bars in two ways. Some tests draw
- * a reference on video page 1 and the widget on page 0, then compare the two pages byte for byte;
- * others read single pixels whose colours tell the parts apart. A drawing test makes its
+ * a reference on video page 1 and the widget on page 0, then compare the two pages byte for byte
+ * or by the places that changed; others read single pixels whose colours tell the parts apart.
+ * Pages also agree when a drawing is missing from both or has the colour of its ground, so a test
+ * that compares them checks as well that its reference shows. A drawing test makes its
  * TestMachine before it calls Start, as the display is set up on that machine.
  */
 #include "gfx/widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gfx/display.h"
@@ -26,6 +30,28 @@
   auto& video = m.machine().video();
   const std::uint8_t* p = video.Page(page);
   return {p, p + video.width() * video.height()};
+}
+
+// The places, counted row by row from the top left, at which two copies of a page differ. Empty
+// when what was drawn between the copies cannot be seen.
+std::vector<std::size_t> ChangedPixels(const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Covers both pages with one colour and leaves page 0 active. On the black pages that Start gives,
+// a text in colour 0 is lost wherever it stands outside its widget.
+void PaintBothPages(int colour) {
+  graph::SetFillStyle(graph::kSolidFill, colour);
+  for (int page : {1, 0}) {
+    graph::SetActivePage(page);
+    graph::Bar(0, 0, graph::GetMaxX(), graph::GetMaxY());
+  }
 }
 
 void Start(platform::Adapter adapter = platform::Adapter::Vga) {
@@ -81,8 +107,11 @@
     Start();
     graph::SetActivePage(1);
     FramedButton(c.cells, c.x1, c.y1, c.x2, c.y2, {});
+    // Copied with the outline already there, so that only the label can make the difference.
+    const auto unlabelled = Page(m, 1);
     graph::SetColor(15);
     DrawText(static_cast<std::int16_t>(c.labelX), static_cast<std::int16_t>(c.labelY), kLabel);
+    EXPECT_FALSE(ChangedPixels(unlabelled, Page(m, 1)).empty()) << "reference label not visible";
     graph::SetActivePage(0);
     // A colour other than the label's 15, to show that FramedButton gives the caller's colour
     // back.
@@ -94,16 +123,24 @@
 }
 
 TEST(Widgets, MessageBoxCentresOnTheScreenNotTheBox) {
+  // The label's five cells cover columns 56 to 95: on the box that starts at 4, but wholly to the
+  // left of the one that starts at 100.
   for (int x1 : {4, 100}) {
+    SCOPED_TRACE(x1);
     TestMachine m;
     Start();
+    // 9 is neither the panel's 7 nor the label's 0, so the label shows beside the box as well as
+    // on it.
+    PaintBothPages(9);
     SetDrawColor(7);
     graph::SetActivePage(1);
     MessageBox(66, x1, 315, 635, 345, {});
+    const auto unlabelled = Page(m, 1);
     graph::SetColor(0);
     // 56 is 320 - 4 * 66: the cell count passed in sets the place, not the five cells of the label
     // or the box's left edge.
     DrawText(56, 326, kLabel);
+    EXPECT_FALSE(ChangedPixels(unlabelled, Page(m, 1)).empty()) << "reference label not visible";
     graph::SetActivePage(0);
     SetDrawColor(7);
     MessageBox(66, x1, 315, 635, 345, kLabel.view());
@@ -124,9 +161,12 @@
     Start();
     SetDrawColor(7);
     graph::SetActivePage(1);
-    // Index -1 draws the bar without a number, so it is the common base; the number is then added
-    // by hand.
+    const auto blank = Page(m, 1);
+    // Index -1 draws the bar without a number, so it is the common base. It is kept as a copy,
+    // since the reference number is added to page 1 by hand below.
     TitleBar(kTitle.view(), file, -1);
+    const auto base = Page(m, 1);
+    EXPECT_FALSE(ChangedPixels(blank, base).empty()) << "reference bar not visible";
     graph::SetActivePage(0);
     SetDrawColor(7);
     TitleBar(kTitle.view(), file, c.number);
@@ -134,10 +174,20 @@
     if (c.shown != nullptr) {
       ByteString<32> s(kNumberLabel.view());
       s.Append(AsciiBytes(c.shown));
+      // 9 stands out from the bar's 7, so every pixel of the reference number counts as changed.
+      // The places are compared and not the colours, as 9 is only a mark.
+      graph::SetActivePage(1);
+      graph::SetColor(9);
+      DrawText(570, 14, s);
+      const auto numberPixels = ChangedPixels(base, Page(m, 1));
+      EXPECT_FALSE(numberPixels.empty()) << "reference number not visible";
+      EXPECT_EQ(ChangedPixels(base, Page(m, 0)), numberPixels) << c.number;
+      // Painted over in the bar's own colour, the widget's number goes and the bare bar is left.
+      graph::SetActivePage(0);
       graph::SetColor(7);
       DrawText(570, 14, s);
     }
-    EXPECT_EQ(Page(m, 0), Page(m, 1)) << c.number;
+    EXPECT_EQ(Page(m, 0), base) << c.number;
   }
 }
 
@@ -162,7 +212,10 @@
   TestMachine m(platform::Adapter::Hercules);
   Start();
   graph::SetActivePage(1);
+  const auto blank = Page(m, 1);
   FramedButton(5, 230, 170, 280, 190, {});
+  // Two blank pages would agree as well.
+  EXPECT_FALSE(ChangedPixels(blank, Page(m, 1)).empty()) << "reference outline not visible";
   graph::SetActivePage(0);
   BevelButton(230, 170, 280, 190, 7, 15, 8);
   EXPECT_EQ(Page(m, 0), Page(m, 1));
